A window stays registered after the thread that registered it has ended, and that thread's message queue stays allocated for the rest of the process. Posts to such a window still succeed although its thread is gone, and a later thread that receives the same thread id inherits the leftover messages. A window should count as gone once its thread has ended: IsWindow and PostMessage return false for it, its queue is freed, and its handler is released no later than the next window registration. Unregistering a window should also be safe when destroying its handler calls back into MessageLayer.

The registry ties a window to its thread by value: `Window` stores a `std::thread::id`, and `perThread` maps that id to a `MessageQueue`. Nothing in this arrangement notices that a thread has ended. The comment in `PostMessage` even states that queues are never erased, because `PumpMessages` keeps a raw pointer into the map. So the map gains an entry for each distinct thread id that pumps or is posted to, and it never loses one.

The growth is the smaller half of the problem. A `std::thread::id` identifies a thread only while that thread exists, and the standard library may give the same value to a later thread. `perThread` treats it as a permanent key. A new thread with a recycled id therefore finds the old thread's queue under its own id, with whatever was still in it.

Here is a concrete case. Thread A registers the first window and gets handle 1. Somebody posts message 3024 with wParam 3 to it, and A ends without pumping. The window is still in `windows`, so `IsWindow(1)` returns true, and another `PostMessage(1, 3024, 3, 0)` finds the entry, appends to A's queue and returns true. If thread B now gets A's id and calls `PumpMessages`, it picks up that queue and runs A's handler for both messages on B. A handler written for one thread then runs on another, which is exactly what the ownership is meant to prevent.

The cause is that the lifetime of the queue is not connected to the lifetime of the thread. I want the thread itself to own its queue, and C++ already has the tool for that in this file's own idiom: `t_mainWindow` is a `thread_local`. I add `t_queue`, a `thread_local` `std::shared_ptr<MessageQueue>`, and let each `Window` hold a `std::weak_ptr` to it. When the thread ends, `t_queue` is destroyed, the queue goes with it, and every weak pointer to it expires. No thread id is compared any more, so a recycled id has no meaning here.

With the new lines, the same example goes differently. After A has ended, `IsWindow(1)` finds the entry but sees an expired queue and returns false. `PostMessage(1, 3024, 3, 0)` gets a null pointer from `lock()` and returns false as well, which fits the header's promise of false when the window is gone. Thread B starts with a null `t_queue`, so its `PumpMessages` returns 0, whatever its id is.

The alternative I considered is a `thread_local` object whose destructor takes the registry lock and erases the thread's windows and queue. It would clean up a little earlier, but it makes every thread exit depend on the registry still being alive. `TheRegistry` returns a function-local static, and a detached thread that ends during process shutdown could then lock a destroyed mutex. With the weak pointer, thread exit touches only the queue, so this ordering question does not arise.

The price is that the entry in `windows` outlives the thread for a while, together with its handler. I remove such entries in `RegisterWindow`, through a new `TakeOrphans` member of `Registry` that scans the map for expired queues. Registration is the only operation that makes the map grow, so cleaning up there keeps the dead entries from accumulating. The scan is linear in the number of registered windows, which is probably small, since a window here belongs to a dialog or a host session. `IsWindow` and `PostMessage` check expiry themselves, so their answers do not depend on whether a scan has happened yet.

Removing entries raises the question of where handlers are destroyed. Today `UnregisterWindow` calls `r.windows.erase(hwnd)` with the lock held, and that can destroy the last reference to the handler. A handler is a `std::function`, so its captures are destroyed with it. If a captured object unregisters a window of its own in its destructor, it takes the same non-recursive `Mutex` on the same thread, which is undefined and in practice usually a deadlock. A scan that destroys several handlers under the lock would make this more likely, so I settle it for both paths.

The remedy is the order of declaration. In `UnregisterWindow` a local `Window removed` is declared before the guard, and the entry is moved into it before the erase. Locals are destroyed in reverse order, so the guard releases the lock first and the handler is destroyed afterwards. `RegisterWindow` does the same with the vector that `TakeOrphans` returns. One consequence is that an orphaned handler is destroyed on whichever thread registers the next window, since its own thread no longer exists.

A race remains to be checked between a post and the end of the owning thread. `PostMessage` holds a `shared_ptr` from `lock()` while it appends, so the queue cannot disappear under it. If the thread ends at that moment, the message lands in a queue that is freed as soon as the post returns, and the caller sees true. That is acceptable, because the window was alive when the post looked it up, and no one could have handled the message anyway.

`PumpMessages` becomes simpler. A thread without a queue has never registered a window, so nothing can have been posted to it and 0 is the right answer, without taking the lock or creating anything. A thread that has a queue can use a plain pointer from `t_queue.get()`, because the queue lives at least as long as the thread that is running the call. I create the queue in `RegisterWindow` only when `t_queue` is still null, so all windows of one thread share one queue and their messages keep a common order.

For existing callers, I expect no difference while the owning thread runs. The progress dialog registers its window, pumps from a timer and unregisters the handle, and the batch job ignores the result of its progress post. Unregistering a handle whose entry has already been cleaned up does nothing, as it does today for an unknown handle. The signatures stay as they are, so the header needs no change.

A test should register a window on a `std::thread`, join it, and expect `IsWindow` and `PostMessage` to return false for that handle. A second should let that handler capture a `shared_ptr` and check that the captured object is gone after another window is registered. A third should unregister a window whose handler captures an object that calls `IsWindow` in its destructor, and simply expect the call to return. Recycling of thread ids cannot be forced portably, so I would not write a test that relies on it.

@@ -1,16 +1,19 @@
 /*
- * Keeps a process-wide registry of windows, each tied to the thread that registered it, and one
- * message queue per thread. PostMessage looks up the window's owner under the registry lock and
- * appends the message to that thread's queue. PumpMessages drains the calling thread's queue and
- * looks up each message's handler again at dispatch, so a window unregistered after the post gets
- * nothing. A handler is copied out under the lock and called after the lock is released, so it may
- * register, unregister or post without blocking on the registry.
+ * Keeps a process-wide registry of windows, each tied to the message queue of the thread that
+ * registered it. The thread owns its queue and the registry only refers to it, so when the thread
+ * ends the queue goes too and the thread's windows count as gone. PostMessage looks up the window
+ * under the registry lock and appends the message to its queue. PumpMessages drains the calling
+ * thread's queue and looks up each message's handler again at dispatch, so a window unregistered
+ * after the post gets nothing. A handler is copied out under the lock and called after the lock is
+ * released, so it may register, unregister or post without blocking on the registry. Handlers of
+ * removed windows are destroyed after the release as well, for the same reason.
  */
 #include "platform/MessageLayer.h"
 
 #include <map>
 #include <memory>
-#include <thread>
+#include <utility>
+#include <vector>
 
 void MessageQueue::Post(const Message& message) {
     MutexLock guard(m_lock);
@@ -41,7 +44,8 @@
 namespace {
 
 struct Window {
-    std::thread::id owner;
+    // The queue of the thread that registered the window; expires when that thread ends.
+    std::weak_ptr<MessageQueue> queue;
     std::shared_ptr<MessageLayer::WindowHandler> handler;
 };
 
@@ -49,8 +53,21 @@
     Mutex lock;
     WindowHandle next GUARDED_BY(lock) = 1;
     std::map<WindowHandle, Window> windows GUARDED_BY(lock);
-    // The lock guards the map itself; each queue has its own.
-    std::map<std::thread::id, MessageQueue> perThread GUARDED_BY(lock);
+
+    // Removes the windows whose threads have ended. The caller destroys them after releasing the
+    // lock, because what a handler captured may call back into MessageLayer when destroyed.
+    std::vector<Window> TakeOrphans() REQUIRES(lock) {
+        std::vector<Window> orphans;
+        for (auto it = windows.begin(); it != windows.end();) {
+            if (!it->second.queue.expired()) {
+                ++it;
+                continue;
+            }
+            orphans.push_back(std::move(it->second));
+            it = windows.erase(it);
+        }
+        return orphans;
+    }
 };
 
 Registry& TheRegistry() {
@@ -60,31 +77,47 @@
 
 thread_local WindowHandle t_mainWindow = 0;
 
+// The calling thread's queue, created with its first window. This is the only lasting owner, so
+// the queue is freed when the thread ends.
+thread_local std::shared_ptr<MessageQueue> t_queue;
+
 }  // namespace
 
 namespace MessageLayer {
 
 WindowHandle RegisterWindow(WindowHandler handler) {
+    if (!t_queue) t_queue = std::make_shared<MessageQueue>();
+    Window window{t_queue, std::make_shared<WindowHandler>(std::move(handler))};
     Registry& r = TheRegistry();
+    // Declared before the guard, so the orphans are destroyed after the lock is released.
+    std::vector<Window> orphans;
     MutexLock guard(r.lock);
+    // Only registration makes the map grow, so clearing out here keeps dead windows from piling up.
+    orphans = r.TakeOrphans();
     // Post-increment: the first window gets 1, keeping 0 free for "no window". Handles are never
     // reused here.
     const WindowHandle hwnd = r.next++;
-    r.windows[hwnd] =
-        Window{std::this_thread::get_id(), std::make_shared<WindowHandler>(std::move(handler))};
+    r.windows[hwnd] = std::move(window);
     return hwnd;
 }
 
 void UnregisterWindow(WindowHandle hwnd) {
     Registry& r = TheRegistry();
+    // Declared before the guard, so the handler is destroyed after the lock is released.
+    Window removed;
     MutexLock guard(r.lock);
-    r.windows.erase(hwnd);
+    auto it = r.windows.find(hwnd);
+    if (it == r.windows.end()) return;
+    removed = std::move(it->second);
+    r.windows.erase(it);
 }
 
 bool IsWindow(WindowHandle hwnd) {
     Registry& r = TheRegistry();
     MutexLock guard(r.lock);
-    return r.windows.count(hwnd) != 0;
+    auto it = r.windows.find(hwnd);
+    // A window whose thread has ended may still be in the map, but it counts as gone.
+    return it != r.windows.end() && !it->second.queue.expired();
 }
 
 bool PostMessage(WindowHandle hwnd, unsigned int message, intptr_t wParam, intptr_t lParam) {
@@ -92,19 +125,18 @@
     MutexLock guard(r.lock);
     auto it = r.windows.find(hwnd);
     if (it == r.windows.end()) return false;
-    // operator[] creates the owner's queue on the first post to it. Queues are never erased, so
-    // the pointer PumpMessages keeps stays valid.
-    r.perThread[it->second.owner].Post(Message{hwnd, message, wParam, lParam});
+    // Null once the window's thread has ended; otherwise keeps the queue alive through the post.
+    const std::shared_ptr<MessageQueue> queue = it->second.queue.lock();
+    if (!queue) return false;
+    queue->Post(Message{hwnd, message, wParam, lParam});
     return true;
 }
 
 int PumpMessages() {
     Registry& r = TheRegistry();
-    MessageQueue* queue = nullptr;
-    {
-        MutexLock guard(r.lock);
-        queue = &r.perThread[std::this_thread::get_id()];  // std::map keeps the address
-    }
+    // The queue lives as long as the calling thread, so a plain pointer is enough here.
+    MessageQueue* const queue = t_queue.get();
+    if (!queue) return 0;  // no window was ever registered here, so nothing was posted
     int dispatched = 0;
     Message message;
     // Each pass takes the next message without holding the registry lock, so messages a handler
